When `extrude_spiral` is given a rotation of zero, the copied nodes should be the surface moved along `shift`. Today their coordinates still depend on `axis_point`, although a sweep that does not turn has no axis. A distant point costs digits in every copy, and a point that is infinite or NaN makes the coordinates NaN. With a zero rotation, each copy should be its node plus the level's fraction of `shift`, whatever `axis_point` holds. Sweeps whose rotation has a nonzero or NaN component must keep their coordinates, and layer counts must not change.

`spiral_path` treats every sweep as a screw motion. For each level, `begin` builds a motion from `axis_point_`, the matrix for t times the rotation, and the end point `axis_point_` plus t times `shift_`. `place` then passes that motion to `place_moved`. By the class comment, a node is first reduced to its offset from the axis point, the offset is turned, and the result is set down at the moved axis point. That is right when there is a turn, because the axis then decides where the nodes go.

With a rotation of zero the matrix should be the identity, and the axis point should cancel out: it is subtracted from the node and added back through the end point. On paper the copy is the node plus t times the shift. In floating point the subtraction and the addition each round, at the magnitude of the axis point and not of the node. A value that has no geometric meaning in this case therefore decides how many digits of the mesh survive.

Take a node at (0.1, 0, 0), an axis point at (1e6, 0, 0), rotation zero, shift (0, 0, 4) and t = 0.25. The offset in x is 0.1 - 1e6, and doubles of that size are about 1.2e-10 apart. Adding 1e6 back gives about 0.09999999997671694 for x, while z comes out as 1. With the new lines the lift is (0, 0, 1), the copy is (0.1, 0, 1), and x is exactly the double that the surface node holds.

An extreme case makes the cause plainer. With the axis point at x = 1e17 and a node at x = 1, the offset rounds to -1e17, so the copy lands at x = 0 and every node near it collapses onto the same coordinate. If a component of the axis point is infinite, the end point is infinite and the offset is infinite with the opposite sign, and their sum is NaN. None of these inputs asks for a turn, so the plain shift is the only sensible answer, and the new lines give x = 1 in the first case and ignore the axis point in the second.

The smallest cure would be to store an axis point at the origin when the rotation is zero and leave the rest alone. It would fix the rounding, but it would still build an identity matrix for each level and multiply every node by it. It would also let one infinite node coordinate spread to the other two, since 0 times infinity is NaN. I prefer to state the case directly: `begin` works out one lift per level, and `place_lifted` adds it to the node. Three additions per node are all the arithmetic that a shift needs, and each coordinate depends on its own input only.

Another way would be a second path class for sweeps without a turn, chosen by the entry points. Both the form with sizes and the form with a layer count would then have to make that choice, and the length would be written twice. Whether a sweep turns is a property of its rotation, so I keep the decision inside `spiral_path`, made once in the constructor and held in `turns_`. The entry points can stay as they are.

The test for a turn needs care with NaN. Comparing each component with `!= 0` counts NaN as a turn, because NaN differs from everything. Such a rotation therefore goes through the matrix as it does today, and the sweep does not quietly turn into a clean shift. This matters in practice, since a caller already passes a rotation with a NaN component and expects status 0. A negative zero compares equal to 0 and rightly counts as no turn.

I compare with exact zero and not with a tolerance. A tiny rotation can still move a node visibly when the surface lies far from the axis, and any threshold would introduce a jump in the coordinates at a value nobody asked for. A rotation of 1e-12 therefore still takes the screw motion. For sweeps that do turn, I leave the loop with its `moved` expression and its `rotation_matrix` call as it is, so that their coordinates do not change even in the last bit.

The lifts belong in `begin`, next to the motions, because `begin` is where values common to all nodes of a level are worked out, and `place` looks both up by `level.place`. The array has `level_group::most` entries, the same bound as a group of levels, so no allocation is involved and there is no new way to fail. It does need the `<array>` header, which I include directly. `length` still measures the shift alone, so the number of layers is unaffected.

The class comment also needs attention. It explains the motion by comparison with how `extrude_line` reads a triple, which tells a reader little about this class. I describe the screw motion in its own terms and add the case without a turn, so that the reason for two ways of placing a level stands beside the code.

A test should sweep one surface with rotation zero and several axis points, including (1e6, 0, 0) and one with a NaN component, and require coordinates exactly equal to those with the axis point at the origin. A second check should pin the copy at (0.1, 0, 1) from the example above. A third should keep a quarter turn about z with a lift of 1, from rotation (0, 0, 2π), shift (0, 0, 4) and t = 0.25, and confirm that a NaN rotation still gives status 0 and NaN coordinates.

@@ -1,7 +1,10 @@
 // Sweep about an axis and along a vector: each level is the surface turned by a fraction of the whole rotation and
-// moved by the same fraction of the whole shift.
+// moved by the same fraction of the whole shift. Without a rotation there is no axis either: the levels are then the
+// surface moved along the vector, whatever point is given for the axis.
 
 #include <meldra3d/extrude.h>
+
+#include <array>
 
 #include "extrude/spacing.h"
 #include "extrude/sweep.h"
@@ -17,18 +20,47 @@
 // The codes of the rotation, although the shift moves the later arguments one place on: callers rely on them.
 constexpr sweep_codes codes{-5, -6, -8, -9, -10, -11};
 
+// True when the rotation turns anything. A NaN differs from 0 and so counts as a turn: it has to reach the
+// coordinates, and must not pass for a sweep without one. There is no tolerance, because a small angle still moves
+// nodes that are far from the axis.
+bool has_turn(const vec3& rotation) {
+    return rotation[0] != 0 || rotation[1] != 0 || rotation[2] != 0;
+}
+
+// Places a level as the surface moved by lift: each coordinate is rounded once, at its own size. The lift is a copy,
+// which the coordinates written here cannot be taken to change.
+void place_lifted(const sweep_level& level, const vec3 lift) {
+    const double* node = level.originals;
+    double* image = level.images;
+    for (std::size_t j = 0; j < level.count; ++j, node += 3, image += 3) {
+        for (unsigned i = 0; i < 3; ++i)
+            image[i] = node[i] + lift[i];
+    }
+}
+
 // Moves each level by a screw motion: a node's offset from axis_point is turned by t times
-// rotation and set down at axis_point plus t times shift, as extrude_line reads its from,
-// rotation, to triple.
+// rotation and set down at axis_point plus t times shift.
+//
+// With a rotation of 0 the axis point would only be subtracted and added again, which costs the
+// nodes digits when it is far away and makes them NaN when it is not finite. Such a sweep has no
+// axis, so its levels are placed by t times shift alone and axis_point is not read.
 class spiral_path final : public sweep_path {
 public:
     spiral_path(const vec3& axis_point, const vec3& rotation, const vec3& shift)
-        : axis_point_(axis_point), rotation_(rotation), shift_(shift) {}
+        : axis_point_(axis_point), rotation_(rotation), shift_(shift), turns_(has_turn(rotation)) {}
 
     /// The shift alone: turning plays no part in the number of layers.
     double length() const override { return vector_length(shift_[0], shift_[1], shift_[2]); }
 
     void begin(const level_group& levels) override {
+        if (!turns_) {
+            // Worked: shift (0, 0, 4) and t = 0.25 give a lift of (0, 0, 1), for any axis point.
+            for (std::uint32_t k = 0; k < levels.count; ++k) {
+                const double t = levels.t[k];
+                lifts_[k] = {t * shift_[0], t * shift_[1], t * shift_[2]};
+            }
+            return;
+        }
         for (std::uint32_t k = 0; k < levels.count; ++k) {
             const double t = levels.t[k];
             // Worked: axis point at the origin, rotation (0, 0, 2π), shift (0, 0, 4) and t = 0.25
@@ -42,13 +74,21 @@
     }
 
     // begin for the group must have filled this place first.
-    void place(const sweep_level& level) const override { place_moved(level, motions_[level.place]); }
+    void place(const sweep_level& level) const override {
+        if (turns_)
+            place_moved(level, motions_[level.place]);
+        else
+            place_lifted(level, lifts_[level.place]);
+    }
 
 private:
     const vec3 axis_point_;
     const vec3 rotation_;
     const vec3 shift_;
+    const bool turns_;
+    // Of these two, begin fills the one that place reads: motions_ with a turn, lifts_ without.
     level_motions motions_{};
+    std::array<vec3, level_group::most> lifts_{};
 };
 
 } // namespace
